The temporary folder that ffmpeg encodes into is always made in /tmp, which is often small or held in memory, so a long video can fail there while another disk has plenty of room. Let the user choose the place with the usual TMPDIR environment variable, and keep using /tmp when TMPDIR is unset, is not an absolute path or cannot take the folder. If no folder can be made, the error should name each place tried and its reason. If ffmpeg runs but fails while that place is nearly full, the error should say so and mention TMPDIR.

Start builds its mkdtemp template from the fixed text "/tmp/m3d-video-XXXXXX", so the encoder's output and its log always land in /tmp. Nothing the user sets can move them. On systems where /tmp is a memory-backed or small file system, a long video can fill it, although the output path may be on a disk with ample space.

The failure is also hard to understand. Finished composes its message from a general reason and the first line of ffmpeg.log, but that log lies in the same folder as the video. When the file system is full, the log may well be empty, and the user then reads only "ffmpeg failed" or "ffmpeg stopped taking frames". So there are two needs: a way to choose the place, and a hint that leads the user to it.

TMPDIR is the conventional answer on the platforms that have mkdtemp, and it needs no new field in MovieOptions, which other writers share. Making the folder beside the output path would also avoid /tmp, but the output belongs to a file set that puts its files in place only on commit. A killed process would then leave a stray folder among the user's files. I prefer to keep the scratch data in a place meant for it.

I let mkdtemp itself decide whether a place is usable instead of testing it first with access. A check beforehand can disagree with the later call, and it adds a second set of rules. MakeVideoFolder therefore tries TMPDIR and then /tmp, and returns the first folder that is really made. With TMPDIR=/data/scratch, the present code makes a folder such as /tmp/m3d-video-a1B2c3, while the new code makes /data/scratch/m3d-video-a1B2c3. With TMPDIR unset, or set to a folder that does not exist, the result is still under /tmp, so an export that works today does not start failing because of a stale variable.

A relative TMPDIR is passed over. The folder becomes the start of the output argument given to ffmpeg, and a relative name beginning with a dash would be read as an option. It would also depend on the working folder staying the same until the movie is finished. An empty value fails the same leading-slash test. A trailing slash is harmless, since it only gives a doubled separator in the path.

When no place works, the message gives each one with its own reason. For out.mp4 with TMPDIR=/nope and a /tmp that refuses writing, it becomes "out.mp4: no folder for the video: /nope: No such file or directory; /tmp: Permission denied". Without TMPDIR, the text now carries "/tmp: " before the reason, which is a small visible difference from today. The errno passed on is that of the last attempt, which is always /tmp's; when TMPDIR is exactly "/tmp", that single attempt supplies it. I avoid trying "/tmp" twice so the message does not repeat itself.

For the nearly full case, Finished asks std::filesystem::space about the folder after ffmpeg has ended. If less than 1 MiB is available, the message gains "(less than 1 MiB is free in /tmp; TMPDIR can name another place)". This wording states a measured fact and does not claim to know the cause, because ffmpeg may have failed for another reason. I name the parent folder, since the folder itself is temporary. If space cannot be read, it reports the largest possible value, so no hint appears. Exit status 127 gets no hint either, because the program never ran. A user quota may stop ffmpeg while the file system still has room, and then only ffmpeg's own message helps.

Tests should run with TMPDIR pointing at an empty folder and a small stand-in ffmpeg on the PATH that records its last argument. That argument should lie below TMPDIR, and the folder should be empty again once the writer is destroyed. Further cases should set TMPDIR to a missing folder and to a relative name, and expect the argument to be under /tmp. The hint needs a tiny file system to exercise, so it probably suits a manual check better.

@@ -4,7 +4,8 @@
  * the frame size, makes a temporary folder and starts the child, which encodes into that folder
  * and writes its messages to a log there. Later Adds send each frame's bytes. Finish closes the
  * input, waits for the child, reads the finished video whole and hands it to the file set. The
- * destructor kills a child still running and removes the folder.
+ * destructor kills a child still running and removes the folder. The folder is made in the one that
+ * TMPDIR names, or in /tmp when TMPDIR is unset, is no absolute path or cannot take it.
  */
 #include "pictures/FfmpegMovie.h"
 
@@ -43,6 +44,28 @@
     return {};
 }
 
+// Makes a new folder for the video and the log, in TMPDIR or else in /tmp, and returns its path.
+// The failure gives each place tried with its reason, and the errno of the last one.
+Expected<std::string> MakeVideoFolder()
+{
+    std::vector<std::string> parents;
+    // A relative TMPDIR is passed over: the folder begins ffmpeg's output argument, where a
+    // leading '-' would be read as an option.
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen == '/') parents.push_back(chosen);
+    if (parents.empty() || parents[0] != "/tmp") parents.push_back("/tmp");
+    std::string reasons;
+    int errorNumber = 0;
+    for (const std::string& parent : parents) {
+        // mkdtemp rewrites the X's in place.
+        std::string templ = parent + "/m3d-video-XXXXXX";
+        if (mkdtemp(templ.data())) return templ;
+        errorNumber = errno;
+        reasons += (reasons.empty() ? "" : "; ") + parent + ": " + std::strerror(errorNumber);
+    }
+    return Outcome::Failure("no folder for the video: " + reasons, errorNumber);
+}
+
 class FfmpegMovie : public MovieWriter {
 public:
     FfmpegMovie(std::string path, std::string program, bool webm, const MovieOptions& options)
@@ -103,12 +126,10 @@
 
     Outcome Start()
     {
-        // mkdtemp rewrites the X's in place, so templ must be a writable array. folder is set at
-        // once, so the destructor removes it even if a later step fails.
-        char templ[] = "/tmp/m3d-video-XXXXXX";
-        if (!mkdtemp(templ))
-            return Outcome::Failure(path + ": no folder for the video: " + std::strerror(errno), errno);
-        folder = templ;
+        // folder is set at once, so the destructor removes it even if a later step fails.
+        Expected<std::string> made = MakeVideoFolder();
+        if (!made) return Outcome::Failure(path + ": " + made.Message(), made.Status().ErrorNumber());
+        folder = *made;
         int ends[2];
         // With SOCK_CLOEXEC the child's copies of both ends close at exec. Only descriptor 0
         // survives, because dup2 does not copy that flag.
@@ -173,8 +194,16 @@
         // Only the first line of the log goes into the message.
         if (const size_t line = said.find('\n'); line != std::string::npos) said.resize(line);
         std::string why = reason.empty() ? "ffmpeg failed" : reason;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why = "ffmpeg could not be run";
-        return Outcome::Failure(path + ": " + why + (said.empty() ? "" : ": " + said));
+        std::string hint;
+        // A full disk can leave the log empty too, so the free space is looked at itself. When it
+        // cannot be read, space gives the largest number and there is no hint.
+        std::error_code ignored;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            why = "ffmpeg could not be run";
+        else if (std::filesystem::space(folder, ignored).available < size_t(1) << 20)
+            hint = " (less than 1 MiB is free in " + std::filesystem::path(folder).parent_path().string() +
+                   "; TMPDIR can name another place)";
+        return Outcome::Failure(path + ": " + why + (said.empty() ? "" : ": " + said) + hint);
     }
 
     // Closes the input (killing the program first when kill is set) and
